The stereo mixer channel does nothing when it is handed a block with one input stream. It returns early, so the output streams keep whatever they held before, the meters do not move, and parameter variations sent with that block are not applied. Mono sources are common, and their callers have to duplicate the stream themselves.

A block with a single input stream and at least two output streams should be rendered exactly as if that stream had been passed for both left and right, including gain, spread, pan, meters and variations. The filter should still describe itself as two in, two out.

ProcessStreams opens with a guard that returns when inputs.GetCount() is below 2 or outputs.GetCount() is below 2. For a mono source, that means the whole method is skipped. The outputs are not cleared either, so the caller finds in its output buffers whatever was there before the call. ProcessStreams has no return value, so nothing tells the caller that the block was dropped.

The guard also skips more than the audio. Applying variations is this hook's responsibility, and the meters only advance when frames are processed. A mono block that carries a pan or gain ramp therefore loses the ramp, and the peak followers stay at their last values. Relaxing the guard fixes these effects together, because a mono block then takes the same path as a stereo one.

The reason for the guard is sound, though. m_cursors.Bind takes a vector of input streams, and the cursors were made for two inputs, so Bind most likely asks for index 1 as well. The framework's vectors are unchecked, and GetAt outside 0..count-1 is a caller error, so I cannot just lower the limit and pass a one-element vector on. Bind has to receive a vector that really answers for two channels.

I therefore add a small read-only adapter, CDualMonoInputs, which reports a count of 2 and returns the same stream for either index. The framework already has CAudioStreamToStreams, which gives its one stream at every index. However, it takes a writable IAudioStream pointer and reports a count of 1, whereas the inputs here are const and a reader may rightly trust the count. A local class avoids a const_cast and holds nothing but a pointer. It lives on the stack for the duration of the call, so the audio thread makes no allocation.

Another way would be to let ReadFrame fill the first slot and then copy it to the second inside the loop. That still needs a valid second stream at Bind time, and it puts a mono test into the loop. Choosing the vector once before Bind leaves the loop as it is. For two or more inputs the original vector goes to Bind unchanged, so stereo callers get the same binding as today, including any shortcut that Bind may take for the vector types hosts normally use.

Spread needs a decision, because it works by subtracting the opposite side. With identical sides, l1 and r1 both become the sample times (1 - spread). The normalised gain divides by (1 + |spread|), so a spread of 0 or below leaves the level alone, while a positive spread lowers it and nearly silences the signal at 1. I considered ignoring spread for mono, but the result would then differ from passing the stream twice, and a caller that switches between the two forms would hear a level jump. Matching the duplicated pair is easier to predict, and a comment beside the formula states the consequence.

Take one input sample of 0.5 with spread 0, pan 0 and m_normalisedGain 1. Under the present guard neither output is written, so a buffer that held 0.25 still holds 0.25. With the new guard both frame slots read 0.5, l1 and r1 are 0.5, and both outputs receive 0.5. If the spread is -1 instead and the gain is normalised to 0.5, l1 and r1 are 1.0 and the outputs are again 0.5, up to single-precision rounding.

Some cases must keep their present result. With no input stream there is nothing to render, so the guard still returns, and the adapter is only built after it, which makes the GetAt(0) call safe. Fewer than two outputs still return early as well, since this concerns the input end. If the mono input shares its buffer and stride with the left output, the result is still correct, because ReadFrame fetches both channels of a frame before anything is written for that frame.

GetProcessInfo keeps answering two inputs and two outputs. That description probably drives how hosts and composites wire the filter, and changing it would affect callers that have nothing to do with mono. I only note beside it that one stream is accepted too. The introductory comment at the top gets a matching sentence, since it describes how a block is processed.

A test should run two copies of the channel with the same non-zero gain, spread and pan. One copy gets a one-element input vector and the other gets the same stream twice. Output samples, envelopes and remembered maxima should be equal, both without variations and with first-order and second-order changes. A further check should run mono in place over the left output buffer, and another should confirm that an empty input vector leaves the outputs untouched.

@@ -4,7 +4,8 @@
  * the slot and that gain must be updated together, because ProcessFrame reads both. During a block
  * with variations, slots 1 and 2 advance slot 0 after each frame. The output feeds the peak
  * follower, whose envelope feeds the hold follower, and ComputeOutputParams converts both to dB by
- * table. The gain curves are computed separately from slot 0.
+ * table. The gain curves are computed separately from slot 0. A block with a single input stream is
+ * rendered as a stereo pair whose two sides are both that stream.
  */
 #include "PluginsFilters/StereoMixerChannel.h"
 
@@ -95,6 +96,23 @@
   return table;
 }
 
+// One input stream seen as a stereo pair: both indexes give that stream, so the cursors can bind two
+// channels without asking a one-element vector for its second element. The stream is borrowed and
+// only read; the object is meant to live on the stack for the length of one block.
+class CDualMonoInputs final : public IConstVector<IAudioStream>
+{
+public:
+  explicit CDualMonoInputs(IAudioStream const* stream) : m_stream(stream) {}
+  CDualMonoInputs(CDualMonoInputs const&) = delete;
+  CDualMonoInputs& operator=(CDualMonoInputs const&) = delete;
+
+  std::int32_t GetCount() const override { return 2; }
+  IAudioStream const* GetAt(std::int32_t) const override { return m_stream; }
+
+private:
+  IAudioStream const* m_stream;
+};
+
 // Hold time plus 3.5 times the release time, in samples: a hold of 72000 and a release of 38400
 // give 72000 + 134400 = 206400. The sum is formed in 64 bits and clamped to 0..INT32_MAX, so a
 // long hold and release cannot wrap around.
@@ -147,6 +165,8 @@
 
 IProcessInfo const& CStereoMixerChannel::GetProcessInfo() const
 {
+  // The description stays stereo; ProcessStreams also accepts a single input stream and uses it for
+  // both sides.
   static const CProcessInfo info(2, 2);
   return info;
 }
@@ -221,6 +241,9 @@
   const float right = frame[1];
   const double spread = m_ramp[0].spread;
   const double pan = m_ramp[0].pan;
+  // With equal sides, as from a single input stream, both results are the sample times (1 - spread).
+  // The normalised gain divides by (1 + |spread|), so a spread of 0 or below leaves the level alone,
+  // and a positive one lowers it, down to near silence at 1.
   const float l1 = float(left - right * spread);
   const float r1 = float(right - left * spread);
   frame[0] = float((1.0 - pan) * m_normalisedGain * l1);
@@ -235,7 +258,8 @@
 void CStereoMixerChannel::ProcessStreams(IConstVector<IAudioStream> const& inputs, IVector<IAudioStream>& outputs,
                                          std::int32_t sampleCount, IConstFilterPropertiesVariations const* variations)
 {
-  if (inputs.GetCount() < 2 || outputs.GetCount() < 2)
+  // One input stream is enough, as it can serve both sides; the output is always a pair.
+  if (inputs.GetCount() < 1 || outputs.GetCount() < 2)
     return;
   IFilter& self = *this;
   std::int32_t orders = 0;
@@ -252,7 +276,14 @@
         ApplyToSlot(*v.GetAt(i), i + 1);
     }
   }
-  m_cursors.Bind(inputs, outputs);
+  // The choice is made once per block, so the loop below is the same for mono and stereo input. The
+  // mono stream may share its buffer and stride with an output: ReadFrame takes both channels of a
+  // frame before WriteFrame overwrites them.
+  const CDualMonoInputs dualMono(inputs.GetAt(0));
+  IConstVector<IAudioStream> const* sources = &inputs;
+  if (inputs.GetCount() == 1)
+    sources = &dualMono;
+  m_cursors.Bind(*sources, outputs);
   float* frame = m_cursors.Frame();
   for (std::int32_t i = 0; i < sampleCount; ++i) {
     m_cursors.ReadFrame();
